The climate zone legends of the location dialog write each zone's number and name without regard to the space beside its disc. A long name runs into the next column's discs and texts, or is chopped off at the legend's right edge, and the user has no way to read the rest. Legend texts should stay within their own column and the legend's edge. A text that is too long should end in an ellipsis, after a whole word of the name where possible, and resting the pointer on it should show the whole text. Texts that have room should look as they do now.

ClimateLegendBox::paintEvent goes through entries_, fills a disc in the zone's colour at e.at, and then calls textAt with the zone number, a blank and the name. The text starts 10 px right of the disc's centre and 6 px above it. Nothing there measures the text or asks what lies to its right. How far it runs depends only on the number, the name and the font.

That matters because both legends are fixed in size. kLegendSize and kSingleLegendSize are both 250 px wide, and the constructor passes the size straight to setFixedSize, so the box never grows for a long name. The full legend holds two columns, so a left-hand text has much less than 250 px before it meets the right-hand column. The names come from a data table, so their length is not something the painting code can count on.

The failure takes two forms. With an entry alone at x 9, the text starts at x 19, which leaves 231 px to the edge of the box. If the text measures 260 px, it runs to x 279, and everything past 250 is clipped in the middle of a letter. With a second column whose centre is, say, at x 130, a left-hand text of 140 px runs from 19 to 159. The right-hand disc is then painted over it, and the right-hand text, which starts at 140, is mixed with its tail. In neither case does the user get any sign that text is missing, or a way to see it.

The program already has a convention for this. ElidingLabel in the platform forms cuts a long text between two words, puts an ellipsis after the last whole word that fits, and offers the whole text as a tool tip. The legend should behave the same way. I don't want to build it out of ElidingLabel widgets, though. The legend is one painted surface with discs at given pixel positions and a font without antialiasing, and turning it into dozens of child labels would replace its whole design to gain one behaviour.

Making the box wider is the other obvious option, and I reject it. The dialog would grow for every user, the two columns would still collide because their positions are given with the entries, and the next longer name would bring the problem back. A smaller font has the same weakness and makes the short names harder to read too.

So the core is a layout step that works out, for each entry, the whole text, the text that fits and the rectangle it covers. Painting and the tool tip both need exactly this, and they have to agree: a tip must appear over a text that is really cut, where it is really drawn. I put this into legendLines, which takes the box and the names, and let both sides use its result. The offsets 10 and 6 become named constants.

The right limit of a text starts as the box's width. Each other entry whose centre lies right of the text's start can lower it, to that centre less kLegendMarkRadius and a gap of 3 px. I compare with the text's start rather than with the entry's own centre, so that entries of the same column never limit each other. I also deliberately look at all entries and not only at those on the same row. A left-hand entry with no neighbour on its row is then cut at the same line as the rest of its column, which looks tidier than one text sticking out.

Applied to the two examples, the lone entry still has 231 px, so the 260 px text is shortened to whole words plus an ellipsis within that width. In the two-column case the limit is 130 less 7 less 3, which is 120, so the room is 101 px and the 140 px text is cut to fit before the neighbouring disc. A text of 90 px there is returned unchanged and drawn at the same corner as today. The one small shift is that a text ending inside the 3 px gap now counts as too long, which I accept because it would practically touch the disc.

The cutting itself needs some care about the number. Every text begins with the zone number and a blank, so a plain search for the last blank that fits could reduce "12 Longname" to "12…", which tells the user nothing the disc's colour does not. I therefore only accept a cut at a blank after the first one. When no such cut fits, elidedText shortens the text inside the word, so part of the name remains whenever there is room for it.

The tool tip is the awkward part, because ClimateLegendBox declares only paintEvent as a protected override and the class declaration lives in the header. An event filter solves this without touching the declaration. LegendTips is a small QObject that the legend's constructor creates as its child and that installs itself on the legend. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It only acts on QEvent::ToolTip and passes everything else on.

For the names, the filter holds a reference to the legend's own names_, handed over by the constructor, and not to the dialog's ClimateZoneNames. setEntries copies the names it is given, so the two can differ if the dialog reads new names and the legend is then not refilled. With the legend's own copy, the tip always belongs to the text on the screen. The lifetime is safe as well: the filter is destroyed with the legend's other children, and it reads names_ only while answering a tool tip event, which a widget under destruction does not receive.

When the pointer rests on a cut text, the filter calls showText with that text's rectangle, so Qt takes the tip away once the pointer leaves it. Anywhere else it hides any open tip and returns false, which leaves the event to the widget's default handling. Texts that fit get no tip, since it would only repeat what is already readable.

Measuring has to match drawing. The metrics are made from the same boldFont(kLegendFontSize) that the painter uses, and from the box as paint device, so the resolution is the same. The layout runs again at each paint and at each tool tip event. Even with one entry for each of the 69 zones that is a few thousand integer comparisons and a few hundred text measurements at most, so I see no reason to store the result and then have to keep it up to date.

Tests should fill a ClimateLegendBox directly through setEntries and send it a QHelpEvent. A very long name of several words should yield the whole text as the tool tip when the position lies on the text, and no tip when it lies on the disc. A short name should yield none at all. For two columns, a grab of the box with a long left-hand name should have no black pixels in the strip just left of the right-hand disc. What entries() returns is unaffected, and so are the discs, so checks on either should probably hold as they stand.

@@ -5,7 +5,8 @@
  * keeps two layers: a background picture loaded once from the root directory, and a transparent
  * drawing that RedrawMap clears and repaints whenever a view is toggled or the site is shown.
  * Hovering reads back the colour under the cursor to name the climate zone in the status bar, so
- * all painting is exact. Hiding the dialog closes its search and climate-details dialogs.
+ * all painting is exact. A legend text too long for its column is cut with an ellipsis and can be
+ * read whole in a tool tip. Hiding the dialog closes its search and climate-details dialogs.
  */
 #include "modeller/model/forms/location_form.h"
 
@@ -15,14 +16,18 @@
 #include "modeller/model/model_error.h"
 #include "modeller/platform/application.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace pelmora {
@@ -34,6 +39,9 @@
 constexpr int kLegendFontSize = 8;
 constexpr QSize kLegendSize{250, 490};
 constexpr QSize kSingleLegendSize{250, 28};
+// px, from the centre of a legend disc to the top left corner of its text
+constexpr int kLegendTextRight = 10, kLegendTextUp = 6;
+constexpr int kLegendTextGap = 3; // px, kept free between a text and the discs of the next column
 constexpr int kGridRight = 629, kGridBottom = 525; // px, the ends of the grid lines
 
 QString q(const std::string& s) {
@@ -65,6 +73,75 @@
     painter.setBrush(fill);
     painter.drawEllipse(QPoint(at.x, at.y), radius, radius);
 }
+
+// A legend text, "zone name", as it fits into `room` px: whole when there is room, else cut after
+// the last whole word of the name that fits, with an ellipsis.
+QString cutToRoom(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    // The first blank ends the zone number; a cut there would leave nothing of the name.
+    const qsizetype numberEnd = text.indexOf(' ');
+    for (qsizetype end = text.lastIndexOf(' '); end > numberEnd; end = text.lastIndexOf(' ', end - 1)) {
+        const QString cut = text.left(end) + QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    // Not even the name's first word fits, so the cut falls inside it.
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// One entry of a legend as it is painted.
+struct LegendLine {
+    MapPixel mark; // the disc's centre
+    QColor colour;
+    QString whole; // the zone's number and name
+    QString shown; // the same, cut to its room
+    QRect area;    // px, what the shown text covers
+};
+
+// The entries of `box` laid out with their texts. A text may reach as far as the discs of the next
+// column, or the box's right edge when no column follows.
+std::vector<LegendLine> legendLines(const ClimateLegendBox& box, const TClimateZoneNames& names) {
+    const QFontMetrics metrics(boldFont(kLegendFontSize), &box);
+    std::vector<LegendLine> lines;
+    lines.reserve(box.entries().size());
+    for (const ClimateLegendBox::Entry& e : box.entries()) {
+        const int left = e.at.x + kLegendTextRight;
+        int right = box.width();
+        for (const ClimateLegendBox::Entry& other : box.entries())
+            if (other.at.x > left) right = std::min(right, other.at.x - kLegendMarkRadius - kLegendTextGap);
+        const QString whole = QString::number(e.zone) + " " + q(names(e.zone));
+        const QString shown = cutToRoom(whole, metrics, right - left);
+        const QRect area(left, e.at.y - kLegendTextUp, metrics.horizontalAdvance(shown), metrics.height());
+        lines.push_back(
+            {e.at, colourOf(ClimateZoneColours[static_cast<std::size_t>(e.zone)]), whole, shown, area});
+    }
+    return lines;
+}
+
+// Shows the whole text of a cut legend entry while the pointer rests on it. It belongs to the
+// legend, and `names` are the legend's own, so the tip always matches the painted text.
+class LegendTips : public QObject {
+  public:
+    LegendTips(ClimateLegendBox* legend, const TClimateZoneNames& names)
+        : QObject(legend), legend_(legend), names_(names) {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const LegendLine& line : legendLines(*legend_, names_)) {
+            if (line.shown == line.whole || !line.area.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), line.whole, legend_, line.area);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    ClimateLegendBox* legend_;
+    const TClimateZoneNames& names_;
+};
 
 // Text with its top left corner at `at`.
 void textAt(QPainter& painter, MapPixel at, const QString& text) {
@@ -147,6 +224,7 @@
 
 ClimateLegendBox::ClimateLegendBox(QSize size, QWidget* parent) : QWidget(parent) {
     setFixedSize(size);
+    new LegendTips(this, names_); // deleted with the legend, its parent
 }
 
 void ClimateLegendBox::setEntries(std::vector<Entry> entries, const TClimateZoneNames& names) {
@@ -159,13 +237,12 @@
     QPainter painter(this);
     exactPainting(painter);
     painter.setFont(boldFont(kLegendFontSize));
-    // Each entry draws a disc in its zone's colour at `at`, then "zone name" in black, 10 px right
-    // of and 6 px above the disc's centre; the zone number indexes ClimateZoneColours directly.
-    for (const Entry& e : entries_) {
-        const QColor colour = colourOf(ClimateZoneColours[static_cast<std::size_t>(e.zone)]);
-        fillCircle(painter, e.at, kLegendMarkRadius, colour, colour);
+    // Each entry draws a disc in its zone's colour, then "zone name" in black beside it, cut where
+    // legendLines finds no room for the whole.
+    for (const LegendLine& line : legendLines(*this, names_)) {
+        fillCircle(painter, line.mark, kLegendMarkRadius, line.colour, line.colour);
         painter.setPen(Qt::black);
-        textAt(painter, {e.at.x + 10, e.at.y - 6}, QString::number(e.zone) + " " + q(names_(e.zone)));
+        textAt(painter, {line.area.x(), line.area.y()}, line.shown);
     }
 }
 
